The golden-bytes tests only check the sending direction: frames the library builds are compared with the bytes written by hand. Nothing here reads those hand-written bytes back, so a mistake on the receiving side, such as a wrong header offset or a misread field, passes unnoticed. The login, key reply and depth frames should also be decoded and give the same header values and the same records they are built from. The heartbeat's transport header should be read back as well, and a data unit cut off at any length should be refused.

The three data-unit tests all end in the same way: they build a unit from some records with the library's writer and compare it with the bytes that `frame` spells out for one kind of row. The heartbeat test does the same with a transport header and two extension bytes. Every comparison therefore runs from host values to wire bytes. The file's opening comment promises that a mistake shared by the client and the simulator cannot pass unnoticed, but that only holds for the half of the packet code that writes.

The reading half has its own offsets, lengths and conversions. `XeloFlow::decode` takes a unit apart into an `XeloPacket::Header` and the first field, `XeloPacket::Iterator` walks the fields, and `get_field` turns each wire form into a record. If the reader took a header member from the wrong place, a test that sends through this library and receives through it might catch it, but only if the writer did not make the same error. The hand-written bytes are the independent witness, and at present they are never given to a reader.

The expected values are already in the tests, since each one fills the records it sends. I can therefore use those same records as the answer for the reading direction, without any new row in the table. That matters because the table was written from the layout, and I do not want the second direction to rest on bytes produced by the code under test. The input to the reader is always the string returned by `frame`, not the unit just built.

I put both directions in one helper, `expect_unit`, which takes the kind of row, the series, the start position, the tid, the request id and the records. The alternative is to leave the three comparisons as they are and add separate reading tests. Those would have to fill the same records a second time, and the two copies could drift apart. With one helper a later frame gets both checks from a single call. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the kind.

On the header I compare the version, series, sequence number, tid, request id and field count. The sequence number needs care, because the flow stamps a packet with its flow sequence plus one. The depth test starts its flow at 41, so the reader has to report 42, while login and the key reply start at 0 and have to report 1. The helper compares with `start + 1`. The version is compared with the literal 4, which also avoids binding `XeloPacket::VERSION`, a static constant initialised in its class, to a reference inside `EXPECT_EQ`.

For the fields, `expect_field` takes the next one, decodes it into a zeroed record and compares the two records member by member through `R::DESC`. A `memcmp` over the whole structure would be shorter, but it would also compare any padding between members, and padding is not part of what goes over the wire. Walking the descriptor also lets a failure name the index of the member that differs. Because the target starts as zeros, a member that was never read could look right when the expected value is zero too, so I also require `get_field` to report `member_count` members.

I decode through the descriptor overload of `get_field`. The iterator accepts a generated `FromStream` coder as well, and the records probably have one to match their `to_stream`, but that still has to be checked before a test names it. The descriptor route has a benefit of its own here: the tests send with each record's `to_stream` and read with the generic coder, so the two paths are held against the same bytes.

The last argument of `get_field` is false, so fixed-point members come back as integers and not as doubles. In the depth test `AskPrice1` is 3501000, which probably travels as the double 3501.0. The present test stops at those eight bytes. With the reading direction the value must return as exactly 3501000. The conversion back nudges the double by 1e-9 away from zero before it scales and truncates, so a value that lands just under a whole number does not lose one unit, and the comparison can be exact.

After the last record the iterator must give -1 and its position must equal the header's `content_length`. Together these say that there is no extra whole field behind the expected ones and no leftover tail too short for a field header. I also compare `XmpPacket::get_frame_length` with the size of the bytes, since that is how a receiver finds the end of a frame. For login this means that two records are found, the request and the `XelDisseminationField` holding 1001 and 1200, and no whole field after them.

The hand-written units are also a good source of damaged input. `decode` promises null when a unit is too short for its headers or when its packet claims more content than is there. Every proper prefix of a complete unit falls under one of those two cases: a cut of 10 bytes ends inside the packet header, and a cut one byte short of the end leaves a `content_length` that the unit cannot satisfy. A loop over all lengths from 0 to one less than the full size covers both cases and the boundary between them. Each prefix is copied into its own string, which gives a memory checker a better chance to see a read past the end of the longer ones.

The heartbeat is a control unit and not a data unit, so it carries no protocol packet and must not go through `decode`. There I read only the transport header back and compare its type, extension length and content length with the header that was written, namely the control type, 2 and 0. I do not check `get_frame_length` for it: with a content length of 0 that function gives 4, while the unit is 6 bytes long. An assertion on the size comes first, so a damaged row stops the test before the header is read.

No existing check is lost. The byte comparison for login, the key reply and depth stays with the same arguments, only inside the helper, and the heartbeat still compares its six bytes. The opening comment should mention the second direction, since it describes what the file guards. When the reading checks fail while the byte comparison passes, the fault is most likely on the receiving side, or in a record that does not survive the conversion.

@@ -1,6 +1,7 @@
 // Frames built with the library's packet code compared with bytes written out
-// by hand from the layout tables (golden_bytes.data), so that a mistake
-// shared by the client and the simulator cannot pass unnoticed.
+// by hand from the layout tables (golden_bytes.data), and those bytes read
+// back into the records, so that a mistake shared by the client and the
+// simulator cannot pass unnoticed in either direction.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 
 using Network::XeloFlow;
 using Network::XeloPacket;
+using Network::XmpPacket;
 
 // The frame a kind of row of the table spells out.
 std::string frame(const char* kind) {
@@ -54,6 +56,51 @@
     return added && r != nullptr ? std::string(r->data, r->length) : "";
 }
 
+// Takes the next field of a packet and compares it with the expected record,
+// member by member: padding between members is not on the wire.
+template <typename R>
+void expect_field(XeloPacket::Iterator& fields, const R& want) {
+    ASSERT_NE(fields.next(), -1);
+    R got = {};
+    const Base::FieldDesc& desc = R::DESC;
+    EXPECT_EQ(fields.get_field(&got, &desc, false), desc.member_count);
+    for (int i = 0; i < desc.member_count; ++i) {
+        const size_t at = static_cast<size_t>(desc.members[i].offset);
+        const size_t size = static_cast<size_t>(desc.members[i].size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got) + at, size),
+                  std::string(reinterpret_cast<const char*>(&want) + at, size))
+            << "member " << i;
+    }
+}
+
+// Both directions for one kind of row: the unit built from the records gives
+// the table's bytes, and the table's bytes read as a receiver does give the
+// header values and the records.
+template <typename... R>
+void expect_unit(const char* kind, unsigned short series, unsigned long start, unsigned short tid,
+                 unsigned int request_id, const R&... records) {
+    SCOPED_TRACE(kind);
+    const std::string bytes = frame(kind);
+    EXPECT_EQ(unit(series, start, tid, request_id, records...), bytes);
+
+    XeloPacket::Header header;
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    const char* first = XeloFlow::decode(bytes.data(), length, &header);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(XmpPacket::get_frame_length(bytes.data()), length);
+    EXPECT_EQ(header.version, 4);
+    EXPECT_EQ(header.sequence_series, series);
+    EXPECT_EQ(XeloPacket::get_sequence(&header), start + 1);
+    EXPECT_EQ(header.tid, tid);
+    EXPECT_EQ(header.request_id, request_id);
+    EXPECT_EQ(header.field_count, sizeof...(R));
+
+    XeloPacket::Iterator fields(&header, first);
+    (expect_field(fields, records), ...);
+    EXPECT_EQ(fields.next(), -1);
+    EXPECT_EQ(fields.get_position(), header.content_length);
+}
+
 TEST(GoldenBytes, LoginRequestOnTheInitFlow) {
     Field::XelReqUserLoginField login;
     memset(&login, 0, sizeof login);
@@ -64,8 +111,7 @@
     strcpy(login.InterfaceProductInfo, "TARN XelMdApi V2.00 202508.1835");
     strcpy(login.ProtocolInfo, "XELO 4");
     login.DataCenterID = 1;
-    EXPECT_EQ(unit(0, 0, 0x1001, 7, login, Field::XelDisseminationField{1001, 1200}),
-              frame("login"));
+    expect_unit("login", 0, 0, 0x1001, 7, login, Field::XelDisseminationField{1001, 1200});
 }
 
 TEST(GoldenBytes, KeyExchangeReplyWithMaskedKey) {
@@ -75,8 +121,8 @@
     Field::XelUserapiSessionAuthInfoField session;
     memset(&session, 0, sizeof session);
     strcpy(session.EncryptUserApiInfo, "B0123456789ABCDEF");
-    EXPECT_EQ(unit(1, 0, 0x6092, 0, info, Field::XelUserapiInitAuthInfoField{25081835}, session),
-              frame("key_reply"));
+    expect_unit("key_reply", 1, 0, 0x6092, 0, info,
+                Field::XelUserapiInitAuthInfoField{25081835}, session);
 }
 
 TEST(GoldenBytes, DepthSnapshotOnATopicFlow) {
@@ -101,7 +147,21 @@
     d.AskPrice1 = 3501000;
     d.AskVolume1 = 4;
     strcpy(d.ActionDay, "20250912");
-    EXPECT_EQ(unit(1001, 41, 0x5803, 0, d), frame("depth"));
+    expect_unit("depth", 1001, 41, 0x5803, 0, d);
+}
+
+TEST(GoldenBytes, CutOffUnitsAreRefused) {
+    for (const char* kind : {"login", "key_reply", "depth"}) {
+        SCOPED_TRACE(kind);
+        const std::string whole = frame(kind);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            XeloPacket::Header header;
+            EXPECT_TRUE(XeloFlow::decode(cut.data(), static_cast<unsigned int>(n), &header) ==
+                        nullptr)
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(GoldenBytes, HeartbeatControlFrame) {
@@ -111,7 +171,15 @@
     Network::XmpPacket::to_stream(&header, out);
     out[4] = 5;
     out[5] = 0;
-    EXPECT_EQ(std::string(out, 6), frame("heartbeat"));
+    const std::string bytes = frame("heartbeat");
+    EXPECT_EQ(std::string(out, 6), bytes);
+
+    ASSERT_EQ(bytes.size(), 6u);
+    XmpPacket::Header got;
+    XmpPacket::from_stream(&got, bytes.data());
+    EXPECT_EQ(got.type, header.type);
+    EXPECT_EQ(got.ext_length, header.ext_length);
+    EXPECT_EQ(got.content_length, header.content_length);
 }
 
 }  // namespace
